The virtual camera tests say a lot about where the real camera stands and little about which way it faces. A blend that never turned the camera, an aim that went stale while its target moved, or a pause that kept the position but let the shake go on turning the view would all pass today. Please make the tests pin down the camera's rotation during blends (including one interrupted halfway), while aiming at a target, and under noise, both running and paused. Wrong framing is as visible to players as a wrong position.

The brain gives the real camera a whole pose, and CameraPose holds a position, a rotation and a field of view. These tests read the position through CameraPosition() almost everywhere, while the rotation gets only a few loose checks. So a fault that affects only the rotation can pass, even though it changes the picture as much as a misplaced camera does.

The pause check at the end of the noise test shows this best. It sets the time scale to 0, runs one frame, stores CameraPosition() as frozen, advances half a second and compares the position again. The rotation is never compared, so a camera that stood at one point and kept turning would pass. The shake has a rotation part as well, because a line just above that section requires the camera's rotation to differ from math::Identity().

The same section has a second hole. Suppose the brain dropped the shake whenever the time scale is 0. The camera would then go back to (0, 1, 0), frozen would be (0, 1, 0), and the later comparison would read (0, 1, 0) again and pass. With the new lines, the rotation stored after the paused frame must differ from the identity, so this case fails at once. After the half second, the rotation must also equal the stored one.

The follow test is weak for a geometric reason. The soldier goes to (4, 0, 5) and the camera lands on (4, 5, -5), so the direction between them is (0, -5, 10). The follow offset is rigid, so this direction is the same wherever the soldier stands. Moving the soldier therefore cannot reveal an aim that was worked out once and then kept.

To make the direction change, the camera has to stay in place while the aim target moves. I keep the follow target and point lookAt at a separate door object. From (4, 5, -5), a door at (14, 5, -5) lies straight along +x. When the door moves to (4, 5, 5), it lies straight along +z. An aim still stuck on the soldier would have a forward axis of about (0, -0.447, 0.894). That axis is about 1.414 away from +x, far beyond the tolerance of 1e-3.

The tracked-object offset fits in the same place. The header says a shot aims at its target plus trackedObjectOffset. With the door at (4, 5, 5) and an offset of (10, 0, -10), the aim point is (14, 5, -5) again, so the camera must face +x once more. The door is not rotated, so the check does not depend on whether the offset is read in world axes or in the door's own axes.

For blends I add a separate test instead of turning one of the shots in the existing priority test. Both shots stand at the origin, so rotation is the only part of the pose that can show an error. One shot faces ahead and the other is turned 90 degrees about y. The fixture's default blend is linear and lasts one second, so half a second after the frame of the change the camera must be at 45 degrees. A camera that snapped to 90 degrees would be off by about 0.765 in axis distance.

I check halfway points on purpose. Halfway between two rotations, spherical interpolation and normalised linear interpolation give the same result, so the test asks for a correct blend without fixing which of the two the brain uses. A check at a quarter of the way would pin that choice, and nothing in the header promises it.

The interrupted blend matters because the header says the real camera blends from the pose it had. When the turned shot is switched off at 45 degrees, the way back must start at 45, so its halfway point is 22.5 degrees. If the brain started from the full pose of the outgoing shot instead, the halfway point would be 45 degrees, about 0.39 away from the expected rotation. The frame of the change must still show 45 degrees, because the blend has not counted any time yet. The last part lets the blend end and checks that the camera faces ahead again.

Comparing rotations needs some care, since q and -q are the same rotation and a component-wise comparison could fail for no good reason. math::Angle would be the obvious choice, but an angle taken from a quaternion dot product probably loses precision close to zero. I prefer a small fixture helper, RotationError, that rotates the forward and up axes by both quaternions and returns the larger of the two distances. The up axis matters because a camera that rolls about its view direction keeps its forward axis unchanged. Because the helper returns a number, each EXPECT_LT stays in the test body and a failure points at the line that asked.

For the pause I keep exact equality on the quaternion, as the position check beside it does. With the time scale at 0 the noise clock gets no time, so each frame should produce the same pose from the same inputs. An exact comparison also catches a slow drift that a tolerance would let through.

At amplitude gain 0 the test only reads the position, so a rotation shake that ignored the gain would pass there. One more check requires the identity rotation at that point. Another, after the shaking part, requires the shot's own rotation to stay at the identity, because the header promises that the shot's transform follows the noise-free pose. Today only the shot's position is compared with (0, 1, 0).

The present check on a shaking rotation only requires the last frame to differ from the identity, and it says nothing about which axis turns. A new test uses a profile with no position amplitude and a rotation amplitude of 30 degrees about y alone. Over 60 frames the camera must stay at (0, 1, 0) and keep its up axis, and its largest turn must exceed 0.01, which is a little over half a degree. I take the largest turn because a single frame may catch the noise near zero. I set no upper limit, since the noise shape is not something the header fixes.

The helper and the new noise test both call std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else uses members and math functions that the headers already declare. Every existing check stays as it is, and nothing in the engine has to change. If one of the new checks ever fails, it should mean that the camera faces the wrong way.

@@ -1,6 +1,8 @@
 // Virtual cameras: the live camera by priority, blends of the real camera between shots, targets and
 // noise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/camera.h"
 #include "platform/runtime.h"
@@ -33,6 +35,14 @@
         return v;
     }
     Vec3 CameraPosition() const { return camera->transform().position(); }
+    Quat CameraRotation() const { return camera->transform().rotation(); }
+    // How far two rotations are apart: the larger of the distances between their forward axes and
+    // between their up axes, so a roll about the view direction counts too. It compares axes and not
+    // components because q and -q are the same rotation.
+    static float RotationError(Quat a, Quat b) {
+        return std::max(glm::distance(a * math::Forward(), b * math::Forward()),
+                        glm::distance(a * math::Up(), b * math::Up()));
+    }
     void Frame() { rt.Step(1.0f / 60); }
 
     // CreateObject takes no runtime argument, so one has to exist first; as a member it is
@@ -82,6 +92,36 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(VcamTest, BlendTurnsTheRealCamera) {
+    // Both shots stand at the same point, so only the rotation can tell them apart.
+    VirtualCamera* ahead = AddVcam("CM Ahead", {0, 0, 0}, 10);
+    VirtualCamera* side = AddVcam("CM Side", {0, 0, 0}, 20);
+    side->transform().setRotation(math::Euler(0, 90, 0));
+    side->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), ahead);
+    EXPECT_LT(RotationError(CameraRotation(), math::Identity()), 1e-3f);
+
+    side->gameObject().SetActive(true);
+    Frame();  // the change: the camera still faces the way it did
+    EXPECT_LT(RotationError(CameraRotation(), math::Identity()), 1e-3f);
+    rt.Advance(0.5f);
+    EXPECT_LT(RotationError(CameraRotation(), math::Euler(0, 45, 0)), 1e-3f);
+
+    // Interrupted halfway, the way back starts from the 45 degrees the camera had reached and not
+    // from the 90 of the shot it was turning to, so its own half is at 22.5.
+    side->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), ahead);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(RotationError(CameraRotation(), math::Euler(0, 45, 0)), 1e-3f);
+    rt.Advance(0.5f);
+    EXPECT_LT(RotationError(CameraRotation(), math::Euler(0, 22.5f, 0)), 1e-3f);
+    rt.Advance(0.6f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_LT(RotationError(CameraRotation(), math::Identity()), 1e-3f);
 }
 
 TEST_F(VcamTest, BlendCurvesAndCustomBlendsForAPair) {
@@ -134,6 +174,26 @@
     Frame();
     EXPECT_EQ(CameraPosition(), Vec3(4, 5, -5));
     EXPECT_EQ(v->transform().position(), Vec3(4, 5, -5));  // the shot's own transform follows too
+    // The camera moved along with the soldier, so the direction is still (0, -5, 10). The up axis is
+    // compared here as well: the view must not roll.
+    EXPECT_LT(RotationError(CameraRotation(), math::LookRotation(expected)), 1e-3f);
+
+    // Only a target of its own turns the aim while the camera stays in place. Seen from (4, 5, -5)
+    // the door is first straight along +x, then straight along +z.
+    SceneObject* door = CreateObject("door");
+    door->transform().setPosition({14, 5, -5});
+    v->lookAt = &door->transform();
+    Frame();
+    EXPECT_EQ(CameraPosition(), Vec3(4, 5, -5));
+    EXPECT_LT(RotationError(CameraRotation(), math::LookRotation(math::Right())), 1e-3f);
+    door->transform().setPosition({4, 5, 5});
+    Frame();
+    EXPECT_LT(RotationError(CameraRotation(), math::Identity()), 1e-3f);
+    EXPECT_LT(RotationError(v->transform().rotation(), math::Identity()), 1e-3f);
+    // The offset moves the aim point back to (14, 5, -5) without moving the door.
+    v->trackedObjectOffset = {10, 0, -10};
+    Frame();
+    EXPECT_LT(RotationError(CameraRotation(), math::LookRotation(math::Right())), 1e-3f);
 }
 
 TEST_F(VcamTest, NoiseShakesTheRealCameraAndFreezesWithGameTime) {
@@ -144,6 +204,7 @@
     noise->amplitudeGain = 0;
     rt.Advance(0.5f);
     EXPECT_EQ(CameraPosition(), Vec3(0, 1, 0));
+    EXPECT_LT(RotationError(CameraRotation(), math::Identity()), 1e-3f);
 
     noise->amplitudeGain = 2;
     noise->frequencyGain = 3;
@@ -158,11 +219,33 @@
     EXPECT_GT(moved, 0.05f);
     EXPECT_NE(camera->transform().rotation(), math::Identity());
     EXPECT_EQ(v->transform().position(), Vec3(0, 1, 0));  // the shake is on the camera, not the shot
+    EXPECT_LT(RotationError(v->transform().rotation(), math::Identity()), 1e-3f);
 
     rt.time().timeScale = 0;
     // One frame at time scale 0 settles the pose that the next half second must not change.
     Frame();
     Vec3 frozen = CameraPosition();
+    Quat frozenRotation = CameraRotation();
+    // The shake is held, not dropped: a camera put back to its unshaken pose would stand still too.
+    EXPECT_NE(frozenRotation, math::Identity());
     rt.Advance(0.5f);
     EXPECT_EQ(CameraPosition(), frozen);
-}
+    EXPECT_EQ(CameraRotation(), frozenRotation);
+}
+
+TEST_F(VcamTest, RotationNoiseTurnsOnlyTheAxisOfItsProfile) {
+    VirtualCamera* v = AddVcam("CM Yaw", {0, 1, 0}, 10);
+    NoiseSettings* noise = v->AddNoise();
+    noise->profile.positionAmplitude = Vec3(0.0f);
+    noise->profile.rotationAmplitude = {0, 30, 0};
+    noise->profile.rotationFrequency = {0, 4, 0};
+    float turned = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        turned = std::max(turned, RotationError(CameraRotation(), math::Identity()));
+        EXPECT_LT(glm::distance(CameraPosition(), Vec3(0, 1, 0)), 1e-4f);
+        // A turn about y leaves the up axis where it is.
+        EXPECT_LT(glm::distance(camera->transform().up(), math::Up()), 1e-3f);
+    }
+    EXPECT_GT(turned, 0.01f);  // a little over half a degree, of an amplitude of 30
+}
